The preview draws the time, dial and countdown areas, types 6, 7 and 8, in two ways: previewTick draws on the simulated screen, and the clockDraw callbacks fill a caller's picture. Each way keeps its own list of types and its own choice of settings, and in clockDraw any type that is not 6 or 7 is drawn as a countdown. Both ways should work from a single statement of each type and how its settings are read, so that they cannot drift apart when a type is added or changed. Pictures, defaults and return values stay as they are.

The preview's knowledge of the clock areas is written out twice. previewTick has a switch with cases 6, 7 and 8, and each case builds settings through ClockKeys and passes them to a ClockAreaImages function. The clockDraw callbacks set by install loop over the literal list 6, 7, 8 and then choose again inside the lambda with an if, else if and else. Both places have to agree, and only the reader's attention makes them agree.

The settings are the part that matters most. For type 6 both places call ClockKeys::timeArea with ClockKeys::Defaults::Preview, and for type 7 both call plateArea with the same Preview argument. ClockKeys also has a Loader set of defaults. If someone changed the argument in one place and missed the other, the same area with missing keys could look different on the simulated screen and in the caller's picture, and the compiler would accept it.

The chain in clockDraw has a second weakness. Its last branch is a plain else, so it does not test for 8. That is correct today because the loop supplies no other number. If 9 were added to the loop's list and the chain were forgotten, the temperature kind of area would be drawn with countdownArea and renderCountdownArea. The result would be a plausible but wrong picture, with no false return to reveal it.

So I want one table with an entry per type, and both paths walking it. Each entry holds the type number, a show function that draws on the screen and a render function that returns a picture. The important property is that an entry is made from a single settings reader, which both functions use. Then there is no second place where the defaults could be chosen differently.

A plain struct holding two independent lambdas per type would remove the switch, but each lambda would still spell out its own ClockKeys call, and the duplication would survive in a new shape. I prefer a small function template, clockType, which takes the reader, the screen function and the renderer, and builds both members from them. Its Settings parameter also makes the three agree: a dial reader cannot be paired with a time renderer, because deduction fails.

Most of the existing functions already have the shapes that the template needs. ClockKeys::countdownArea takes the project, the section and a QDateTime, which is exactly the reader's signature. renderTimeArea and renderCountdownArea take a size, settings and a QDateTime. The three ClockAreaImages functions take a section and settings. These can go into the table directly, without wrappers.

Three small adapters cover the rest. The readers for time and dial have no moment to take, so readTime and readPlate accept one, leave it unnamed and pass Defaults::Preview. renderPlateArea wants a QTime, so renderPlate passes now.time(), as the present branch for type 7 does. I keep the adapters as named functions because template deduction works from function pointers and would not work from bare lambdas.

The moment needs care for the countdown. In clockDraw, now is read once and serves both as the fallback target and as the moment drawn for, so a countdown without stored targets is rendered against exactly its own target. The render member takes one now and passes it to both the reader and the renderer, so this holds. In previewTick the moment goes only to the reader, because ClockAreaImages::drawCountdown has no parameter for it. That is also how it works today.

Take previewTick(8, section) with no "date" or "time" key. Now, case 8 calls countdownArea with the current date and time, hands the result to drawCountdown and returns true. With the table, the loop passes over the entries for 6 and 7, finds 8, calls show with the current date and time, and returns true after the same two calls. For previewTick(9, section) the switch reaches default and returns false; the loop finds no entry and returns false as well.

For the other path, take a dial area and a picture that is already 64 by 32. Today size is 64 by 32, the type == 7 branch calls renderPlateArea with the Preview settings and now.time(), and the result replaces the picture unless it is null. With the table, the callback for 7 holds the render function of the dial entry, which makes the same call with the same size. The null picture case still takes its size from ClockKeys::areaSize, and a null drawing still leaves the caller's picture alone.

Lifetime is the other thing to check. The callbacks outlive install, so they must not refer to the loop variable. The present lambda copies the type number for that reason, and the new one copies the entry's render function in an init-capture. The table itself is a function-local static, built on first use, so it does not depend on the order in which other files' globals are initialised.

I considered putting the mouse-up redraws into the same table and decided against it. They work through the property frames on ProForm and cover types 6 to 13, while the preview clock covers only three types and reads only keys. One struct for both would have empty members for most types, and the two jobs share no settings reader. The mouse-up side therefore stays separate, as does the type 11 entry, which writes frame files and draws no clock.

Nothing changes for callers. The signatures of previewTick and install stay, and the existing tests expect true for types 6 and 8 and false for 9, which the loop gives. The two standard headers for std::function and std::vector are included here directly, since the new code names both types. The comment at the top should also mention the table, because it describes how the two paths relate.

A test that pins this down would call install, then give PreviewTable::entry(type).clockDraw a null picture for each of 6, 7 and 8 and check that its size follows the area's keys. For the dial, comparing the picture with renderPlateArea on the Preview settings is possible but depends on the second in which it runs, so size is the steadier check. The false result for a type outside the table should stay covered too, since it now comes from the end of a loop.

@@ -4,7 +4,8 @@
  * mouseUpRedraw, which works through the property frames on ProForm, while its clock-drawing
  * callbacks build their settings from the project's keys. previewTick takes the same key-based
  * path for the open project, but hands the settings to ClockAreaImages instead of filling a
- * caller's picture.
+ * caller's picture. Both walk clockTypes, which names each type the preview clock redraws once,
+ * together with the one reader of its settings.
  */
 #include "areas/clock/clockhooks.h"
 
@@ -29,6 +30,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 namespace ClockHooks {
 
@@ -76,26 +80,73 @@
     }
 }
 
+namespace {
+
+// An area type that the preview clock redraws, with its two ways of drawing from the keys.
+struct ClockType {
+    int type;
+    // Draws into the area's image on the simulated screen; now only serves the settings.
+    std::function<void(const IniFile &ini, const QString &section, const QDateTime &now)> show;
+    // Returns a fresh picture of the given size, drawn for now.
+    std::function<QImage(const IniFile &ini, const QString &section, QSize size, const QDateTime &now)> render;
+};
+
+// Builds both ways from one reader, so that they cannot differ in their settings or defaults.
+template <typename Settings>
+ClockType clockType(int type, Settings (*read)(const IniFile &, const QString &, const QDateTime &),
+                    void (*show)(const QString &, const Settings &),
+                    QImage (*render)(QSize, const Settings &, const QDateTime &))
+{
+    return {type,
+            [=](const IniFile &ini, const QString &section, const QDateTime &now) {
+                show(section, read(ini, section, now));
+            },
+            [=](const IniFile &ini, const QString &section, QSize size, const QDateTime &now) {
+                return render(size, read(ini, section, now), now);
+            }};
+}
+
+TimeAreaSettings readTime(const IniFile &ini, const QString &section, const QDateTime &)
+{
+    return ClockKeys::timeArea(ini, section, ClockKeys::Defaults::Preview);
+}
+
+PlateAreaSettings readPlate(const IniFile &ini, const QString &section, const QDateTime &)
+{
+    return ClockKeys::plateArea(ini, section, ClockKeys::Defaults::Preview);
+}
+
+QImage renderPlate(QSize size, const PlateAreaSettings &s, const QDateTime &now)
+{
+    return renderPlateArea(size, s, now.time());
+}
+
+const std::vector<ClockType> &clockTypes()
+{
+    static const std::vector<ClockType> types = {
+        clockType(6, readTime, ClockAreaImages::drawTime, renderTimeArea),
+        clockType(7, readPlate, ClockAreaImages::drawPlate, renderPlate),
+        // Now is the fallback target, so a countdown with no stored date or time is given the
+        // moment of its drawing.
+        clockType(8, ClockKeys::countdownArea, ClockAreaImages::drawCountdown, renderCountdownArea),
+    };
+    return types;
+}
+
+} // namespace
+
 bool previewTick(int areaType, const QString &section)
 {
     if (!openProject().ProjectIni)
         return false;
     const IniFile &ini = *openProject().ProjectIni;
-    switch (areaType) {
-    case 6:
-        ClockAreaImages::drawTime(section, ClockKeys::timeArea(ini, section, ClockKeys::Defaults::Preview));
+    for (const ClockType &clock : clockTypes()) {
+        if (clock.type != areaType)
+            continue;
+        clock.show(ini, section, QDateTime::currentDateTime());
         return true;
-    case 7:
-        ClockAreaImages::drawPlate(section, ClockKeys::plateArea(ini, section, ClockKeys::Defaults::Preview));
-        return true;
-    case 8:
-        // Now is the fallback target, so a countdown with no stored date or time is given the
-        // moment of this tick.
-        ClockAreaImages::drawCountdown(section, ClockKeys::countdownArea(ini, section, QDateTime::currentDateTime()));
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void install()
@@ -108,8 +159,9 @@
         Cartoon::RenderCartoonFrames(ctx.project, prefix, section);
         return true; // a clip that gives no frames leaves none
     };
-    for (int type : {6, 7, 8})
-        PreviewTable::entry(type).clockDraw = [type](IniFile &project, const QString &section, QImage *picture) {
+    for (const ClockType &clock : clockTypes())
+        PreviewTable::entry(clock.type).clockDraw = [render = clock.render](IniFile &project, const QString &section,
+                                                                            QImage *picture) {
             if (!picture)
                 return;
             // A picture that already has pixels fixes the size of the new drawing; a null one
@@ -118,14 +170,7 @@
             // Read once, so that a countdown without stored targets gets exactly the instant it is
             // drawn for.
             const QDateTime now = QDateTime::currentDateTime();
-            QImage drawn;
-            if (type == 6)
-                drawn = renderTimeArea(size, ClockKeys::timeArea(project, section, ClockKeys::Defaults::Preview), now);
-            else if (type == 7)
-                drawn = renderPlateArea(size, ClockKeys::plateArea(project, section, ClockKeys::Defaults::Preview),
-                                        now.time());
-            else
-                drawn = renderCountdownArea(size, ClockKeys::countdownArea(project, section, now), now);
+            const QImage drawn = render(project, section, size, now);
             // A drawing that comes back null leaves the caller's picture as it was.
             if (!drawn.isNull())
                 *picture = drawn;
